The expiry check that runs before printing covers column 2 of rows 1 to 50, but gridExpiries tries it only on a grid of 51 rows by 6 columns, where row 50 is also the last row. A check that ran to the end of any grid, or that read the header row, would still pass. Please cover the limits of the checked range: the header row, the column before the expiry column, shorter and longer grids, a grid without an expiry column, and a bad value that moves across row 50. Present cases must keep their results.

GridExpiriesPrintable is documented as looking at column 2 of rows 1..50 of the report grid. An expiry cell passes when it is empty after CleanText or holds a valid expiry month as it stands, and rows that the grid does not have count as empty. This contract therefore has a fixed upper limit, a fixed lower limit that leaves out the header, and a rule for grids that are too short.

The present gridExpiries function always builds TextGrid grid(51, 6), fills the odd rows of column 2 with 12-2030 and then overwrites a single cell. Rows count from 0, so row 50 is both the last row of this grid and the last row of the documented range. The two limits coincide, and a case on this grid cannot tell them apart.

This matters because two different implementations would satisfy the same table. One stops at row 50, as the documentation says, and the other runs to rowCount() - 1. The case "bad in last row" puts x in row 50 and expects false, and both implementations give false. On a longer grid the second one would refuse to print because of a row that the contract leaves out, and no case would show it.

The lower limit has the same weakness. The fill starts at row 1, so the header cell in column 2 stays empty unless a case writes to it. An implementation that started at row 0 would read an empty text there and accept it. A real report grid probably has a heading in that cell, and a heading is not a valid expiry month, so such a mistake would block every print. A case with x at row 0, column 2 that expects true settles this on the ordinary 51-row grid.

Two more cases fit the existing table, because they need only a row, a column and a text. The case "bad in another column" covers column 3, and the same value in column 1 covers the other neighbour of the expiry column, so that an off-by-one in either direction is caught. A valid 12-2030 in row 50 is the counterpart of the bad value there: it shows that row 50 is judged by its content and not refused for merely being filled.

The grid size needs a different treatment. I could add row and column counts to the existing table, but then each present case would have to repeat 51 and 6, and the two numbers would hide what that case is about. I prefer a second data-driven test, gridExpiriesOtherSizes, whose columns are the grid's rows and columns, the row to overwrite, the text and the expected result. The existing cases then keep their form and their results.

Both tests need the same starting grid, so the fill moves into a helper in the anonymous namespace, FillOddExpiries. It takes the grid by reference, since TextGrid is a QObject and cannot be copied. The present loop runs while r <= 50, whereas the helper runs while r < grid.rowCount(). For 51 rows the two conditions are equivalent and fill rows 1, 3 and so on up to 49. For other sizes the helper follows the grid, so rows beyond 50 also start with a passing expiry.

Two inputs show the difference between the limits. Today x in row 50 of the 51-row grid gives false, and that case stays. In a grid of 52 rows, x in row 50 must still give false, although that row is no longer the last one, while x in row 51 must give true. An implementation that ran to the end of the grid would return false for row 51 and fail the new case. I also take row 199 of a 200-row grid, so that the rule does not rest on the first row past the limit alone.

Short grids test the other half of the contract. A grid with 10 rows and a valid text in row 9 must be printable although rows 10 to 50 do not exist, and x in row 9 must make it unprintable. A grid with only its header row has no data row to check, so it is printable even with x in the header. A grid of two columns has no column 2, and because TextGrid reads the empty text outside its cells, this grid is printable as well.

Most of these size cases expect true, and a true result is weak evidence if the bad text never reached the grid. TextGrid ignores writes outside its bounds, so a wrong index in the table would silently turn such a case into a check of a clean grid. I therefore compare grid.text(row, 2) with the text before calling the check. The two-column grid is the one exception: the write is ignored there, and the comparison expects the empty text instead.

The program also removes and inserts rows, so I want one test in which a value crosses the limit on the same grid. It starts with 52 rows and x in row 51, which is printable. Calling removeRow(1) moves the rows below up by one, so x lands in row 50 and the grid becomes unprintable. Inserting an empty row at position 1 pushes x out of the range again, and the grid is printable once more. This pins down that the check judges the present position of a row and remembers nothing from the previous call.

All the expected values follow from the documented behaviour of GridExpiriesPrintable and TextGrid, and the only texts used are 12-2030, which the fill already relies on as passing, and x, which is already refused in row 50. I add no new date formats, because the exact rules for a valid month are a separate matter. The new slots have to be declared next to gridExpiries so that Qt Test runs them, and the comment in gridExpiries that mentions the loop has to speak of the fill instead. No new include is needed, since the TextGrid calls all come from the header that already declares the class.

@@ -18,6 +18,13 @@
     service.names = {QStringLiteral("Office"), QStringLiteral(" Spaced "), QStringLiteral("Back room")};
     service.defaultName = QStringLiteral("Back room");
     return service;
+}
+
+// Gives every odd data row of `grid`, up to its end, a passing expiry in column 2. The even rows
+// stay blank, so a new grid is printable after the fill whatever its size.
+void FillOddExpiries(TextGrid& grid) {
+    for (int r = 1; r < grid.rowCount(); r += 2)
+        grid.setText(r, 2, QStringLiteral("12-2030"));
 }
 
 } // namespace
@@ -35,6 +42,9 @@
     void selectWhenServiceFails();
     void gridExpiries_data();
     void gridExpiries();
+    void gridExpiriesOtherSizes_data();
+    void gridExpiriesOtherSizes();
+    void gridExpiriesAfterRowsMove();
 };
 
 void TestPrinterChoice::fillListsNamesInServiceOrder() {
@@ -151,6 +161,7 @@
 
     // Each row overwrites one cell of a grid whose odd rows carry a valid expiry in column 2.
     QTest::newRow("valid") << 1 << 2 << QStringLiteral("03-2015") << true;
+    QTest::newRow("valid in last row") << 50 << 2 << QStringLiteral("12-2030") << true;
     // Blank cells, whether empty, spaces or NULs, do not block printing.
     QTest::newRow("empty") << 1 << 2 << QString() << true;
     QTest::newRow("only spaces") << 7 << 2 << QStringLiteral("   ") << true;
@@ -164,8 +175,11 @@
     // Row 50 is an even row left blank by the fill. A bad value there is still caught, so the
     // check reaches the grid's last row.
     QTest::newRow("bad in last row") << 50 << 2 << QStringLiteral("x") << false;
-    // Only column 2 is checked: a bad value in column 3 leaves the grid printable.
+    // Only column 2 is checked: a bad value in column 3 or 1 leaves the grid printable.
     QTest::newRow("bad in another column") << 3 << 3 << QStringLiteral("x") << true;
+    QTest::newRow("bad in the column before") << 3 << 1 << QStringLiteral("x") << true;
+    // Row 0 is the header, whose text is not an expiry.
+    QTest::newRow("bad in header row") << 0 << 2 << QStringLiteral("x") << true;
 }
 
 void TestPrinterChoice::gridExpiries() {
@@ -174,14 +188,64 @@
     QFETCH(QString, text);
     QFETCH(bool, printable);
 
-    // The grid is 51 rows by 6 columns. The loop fills rows 1, 3, … 49 of column 2 with a passing
+    // The grid is 51 rows by 6 columns. The fill gives rows 1, 3, … 49 of column 2 a passing
     // expiry, so the result turns on the one cell each data row sets.
     TextGrid grid(51, 6);
-    for (int r = 1; r <= 50; r += 2)
-        grid.setText(r, 2, QStringLiteral("12-2030"));
+    FillOddExpiries(grid);
     grid.setText(row, col, text);
     QCOMPARE(GridExpiriesPrintable(grid), printable);
 }
 
+void TestPrinterChoice::gridExpiriesOtherSizes_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("printable");
+
+    const QString valid = QStringLiteral("12-2030");
+    const QString bad = QStringLiteral("x");
+    // The header is not checked, so a grid that has no other row is printable.
+    QTest::newRow("header row alone") << 1 << 6 << 0 << bad << true;
+    // Rows the grid does not have count as empty, but its own last row is still checked.
+    QTest::newRow("short grid") << 10 << 6 << 9 << valid << true;
+    QTest::newRow("short grid, bad in its last row") << 10 << 6 << 9 << bad << false;
+    // Two columns leave no column 2: the write is ignored and every expiry reads as empty.
+    QTest::newRow("no expiry column") << 51 << 2 << 1 << bad << true;
+    // Row 50 is the last one checked, however many rows follow it.
+    QTest::newRow("row 50 of a longer grid") << 52 << 6 << 50 << bad << false;
+    QTest::newRow("row 51 of a longer grid") << 52 << 6 << 51 << bad << true;
+    QTest::newRow("last row of a long grid") << 200 << 6 << 199 << bad << true;
+}
+
+void TestPrinterChoice::gridExpiriesOtherSizes() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, printable);
+
+    TextGrid grid(rows, cols);
+    FillOddExpiries(grid);
+    grid.setText(row, 2, text);
+    // The grid ignores writes outside it, so make sure the text arrived where there is a column 2.
+    QCOMPARE(grid.text(row, 2), cols > 2 ? text : QString());
+    QCOMPARE(GridExpiriesPrintable(grid), printable);
+}
+
+void TestPrinterChoice::gridExpiriesAfterRowsMove() {
+    TextGrid grid(52, 6);
+    FillOddExpiries(grid);
+    grid.setText(51, 2, QStringLiteral("x"));
+    QVERIFY(GridExpiriesPrintable(grid));
+    // Removing a row above moves the bad value up to row 50, the last one checked.
+    grid.removeRow(1);
+    QCOMPARE(grid.text(50, 2), QStringLiteral("x"));
+    QVERIFY(!GridExpiriesPrintable(grid));
+    // An empty row inserted under the header pushes it out of the checked rows again.
+    grid.insertRow(QString(), 1);
+    QVERIFY(GridExpiriesPrintable(grid));
+}
+
 QTEST_GUILESS_MAIN(TestPrinterChoice)
 #include "tst_printerchoice.moc"
